The `pack` command of kelvra-report only takes compressors that the user has already counted out with `--pack`, so anyone who knows the required capacity has to work out the combination by hand. Let the command also suggest the pack: `--models` names the candidates, `--compressor-count` says how many compressors to use, and an optional `--model-count` (1 to 3, default 1) says how many models to combine. Print the chosen models after the summary. Contradictory or incomplete options are bad arguments, and a suggestion that yields no pack ends with exit code 5, described in the help. `--pack` keeps working as before.

`Pack` builds its `packs::Tpack` from `ParsePackItems(o.pack)` alone, and `--pack` is registered with `required()`. The command takes a required capacity through its operating point, yet that capacity plays no part in which compressors go into the pack. A user who wants three compressors for 25 kW has to find their capacities elsewhere and type the counts. The pack library already has `packs::Suggest`, which fills a pack from rated candidates, so what is missing is a way to reach it from this command.

I use `--models` for the candidates because `SheetOptions` already has a `models` field that accepts names such as "KSR-*". Two new optional integers hold the compressor count and the number of models. They are optional rather than zero by default, so that I can tell an option that was left out from a bad value: `--compressor-count 0` should fail as an impossible suggestion, not look as if it was never given.

The candidates must be rated before the suggestion runs, since `PackCandidates` drops models with a negative status and sorts the rest by capacity. `FillList` already expands the names, refuses a name that matches nothing, removes duplicates, and runs and evaluates each model at the point. Calling it avoids a second copy of that loop. It also fills a selection list that the suggestion does not need, which is a small cost. `Pack` then rates the chosen entries again at the same point before the export, so a suggested pack goes through the same rating as a named one. As with a named pack, a variable-speed model is rated against the point's full required capacity, not against a share of it.

`Suggest` only empties the pack when its request is not allowed, so the request is tested with `SuggestionAllowed` first and reported as a bad argument. If the request is allowed but the pack is still empty, the cause is the rated candidates, for example none at all, or one candidate when three compressors of two models are asked for. That is a different failure, and `kExitNoModel` already stands for having no candidate. The help's exit-code list stops at 4, so it needs a line for 5.

Dropping `required()` means that `Pack` has to refuse a command line without any compressors itself. I put the option checks at the top, before the store opens, so that such a command line is still a bad argument even when the database is unusable. They also refuse `--pack` together with `--compressor-count`, a count without `--models`, and `--models` or `--model-count` beside `--pack`, because silently ignoring one of them would hide a mistake. The text printed when `--pack` is missing is now the program's own instead of the parser's.

I limit `--model-count` to 1 to 3. For two or three models and a larger compressor count, the library searches combinations of exactly that many models. Beyond three it picks one compressor at a time, and the number of different models may then differ from the number asked for, which would make the option misleading.

Take candidates rated at 6, 9 and 14 kW, a capacity of 25 kW and `--compressor-count 3`. Today this command line fails in the parser because `--pack` is absent. With the default of one model, the capacity nearest to a third of 25 is 9, so the pack is three of the 9 kW model, 27 kW in total. With `--model-count 2`, the smallest total that reaches 25 is 26, from two of 6 kW and one of 14 kW. By contrast, `--pack KSR-030:2,KSR-050` still gives two of the first model and one of the second, and its summary line is unchanged.

The summary line gives only the number of compressors, which is not enough when the program chose them, so a suggested pack is followed by one line per model with its count. A test should pin down both forms of the command, the refused option combinations, a compressor count below the model count, and exit code 5 when no candidate can be rated.

@@ -51,6 +51,7 @@
   2  bad arguments: unknown command or option, missing or malformed value
   3  the product database or the property libraries cannot be used
   4  unknown name: refrigerant, supply or model not in the database
+  5  no network or suggested pack for the operating point and capacity
 
 Examples (on the shipped sample database):
   kelvra-report datasheet -r R404A --model KSR-030 -o KSR-030.pdf
@@ -64,6 +65,7 @@
   kelvra-report compare -m units -r R404A --models "KCU-*" --evap -10 --all -o KCU.XLS
   kelvra-report custom -r R404A --model KSR-050 --evap -10 --cond 45 --pages cover,datasheet,model -o KSR-050-custom.pdf
   kelvra-report pack -r R404A --pack KSR-030:2,KSR-050 --evap -10 --cond 45 --capacity 25 -o pack.pdf
+  kelvra-report pack -r R404A --models "KSR-*" --compressor-count 3 --evap -10 --cond 45 --capacity 25 -o pack.pdf
   kelvra-report network -r R404A --evap -10 --ambient 32 --total 40 --unit-count 3 -o network.pdf
   kelvra-report components -r R404A --model KSR-030 --evap -10 --cond 45 -o components.pdf
 )";
@@ -89,9 +91,10 @@
     bool all = false;
     // the individual model, the compare list and the custom report
     std::optional<double> evap, cond, ambient, capacity;
-    std::vector<std::string> models;  // the compare list's; "KSR-*" takes a whole range
+    std::vector<std::string> models;  // the compare list's or a suggested pack's; "KSR-*" takes a whole range
     std::vector<std::string> pages;   // the custom report's
     std::string pack;                 // "MODEL[:COUNT],..."
+    std::optional<int> compressorCount, modelCount;  // a suggested pack's
 };
 
 // The database and the texts of the reports: the language file beside the program with the
@@ -519,10 +522,36 @@
     return 0;
 }
 
+// Fills the pack with the suggestion for the point's capacity, chosen from the models of --models.
+void SuggestPack(packs::Tpack& pack, const TdataStore& store, const SheetOptions& o, const Trefrigerant* refrigerant,
+                 UnitSystem units, const OperatingConditions& conditions) {
+    packs::SuggestionRequest request;
+    request.required = conditions.capacity;
+    request.compressors = o.compressorCount.value_or(0);
+    request.models = o.modelCount.value_or(1);
+    if (!packs::SuggestionAllowed(request))
+        throw CliError(kExitBadArguments, "a suggested pack needs a capacity above 0 and a --compressor-count of at least --model-count");
+    // The suggestion compares capacities, so the models are rated at the point first.
+    ListedModels listed;
+    FillList(listed, store, o, refrigerant, pack.mode(), units, conditions, false);
+    const std::vector<TCModel*> candidates = packs::PackCandidates(listed.models, pack.mode());
+    packs::Suggest(pack, candidates, request);
+    if (pack.empty())
+        throw CliError(kExitNoModel, fmt::format("no pack of {} compressors can be suggested; models rated at the point: {}",
+                                                 request.compressors, candidates.size()));
+}
+
 }  // namespace
 
-// A pack of named compressors at an operating point: PDF pages, or the pack's text file (.XLS).
+// A pack of named or suggested compressors at an operating point: PDF pages, or the pack's text
+// file (.XLS).
 int Pack(const SheetOptions& o) {
+    // The options are checked before the store opens, so a wrong combination fails at once.
+    const bool suggest = o.compressorCount.has_value();
+    if (suggest == !o.pack.empty())
+        throw CliError(kExitBadArguments, "give either --pack MODEL[:COUNT],... or --models with --compressor-count");
+    if (suggest == o.models.empty() || (o.modelCount && !suggest))
+        throw CliError(kExitBadArguments, "--compressor-count needs --models; --models and --model-count do not go with --pack");
     std::unique_ptr<TdataStore> store = OpenForReports(o);
     const ActivityMode mode = ReportMode(o, "packs are made here");
     // Both compressor modes pass. Condensing units are refused here, and ReportMode has already
@@ -532,11 +561,15 @@
     Trefrigerant* refrigerant = FindRefrigerant(*store, o.refrigerant);
     const OperatingConditions conditions = ReportPoint(o, mode, units, refrigerant);
     packs::Tpack pack(mode);
-    // Counts of a model named more than once add up, so "KSR-030:2,KSR-030" gives 3. Names go
-    // through FindModel, so "KSR-*" takes the first KSR model.
-    for (const auto& [name, count] : ParsePackItems(o.pack)) {
-        TCModel* model = FindModel(*store, name, refrigerant, mode);
-        pack.setCount(model, pack.countOf(model) + count);
+    if (suggest) {
+        SuggestPack(pack, *store, o, refrigerant, units, conditions);
+    } else {
+        // Counts of a model named more than once add up, so "KSR-030:2,KSR-030" gives 3. Names go
+        // through FindModel, so "KSR-*" takes the first KSR model.
+        for (const auto& [name, count] : ParsePackItems(o.pack)) {
+            TCModel* model = FindModel(*store, name, refrigerant, mode);
+            pack.setCount(model, pack.countOf(model) + count);
+        }
     }
     // Empty when --pack held no item, such as "" or ",,", because every parsed count is at least
     // 1.
@@ -555,6 +588,9 @@
         return Failed(report.error());
     std::cout << fmt::format("{}: pack of {} compressors written{}\n", o.output, pack.compressorCount(),
                              text ? "" : ", " + Pages(report.pageNumber()));
+    // The user has not named the models of a suggestion, so they are printed.
+    if (suggest)
+        for (const packs::PackEntry& e : pack.entries()) std::cout << fmt::format("  {} x {}\n", e.count, e.model->name);
     return 0;
 }
 
@@ -700,7 +736,12 @@
     custom->add_option("-o,--output", o.output, "The PDF file to write")->required();
     CLI::App* packCommand = app.add_subcommand("pack", "A compressor pack at an operating point: PDF pages, or the pack's spreadsheet text file (.XLS)");
     pointOptions(packCommand);
-    packCommand->add_option("--pack", o.pack, "The compressors: MODEL[:COUNT],... (e.g. KSR-030:2,KSR-050)")->required();
+    packCommand->add_option("--pack", o.pack, "The compressors: MODEL[:COUNT],... (e.g. KSR-030:2,KSR-050)");
+    packCommand->add_option("--models", o.models, "Instead of --pack: the models to suggest a pack from, comma-separated; KSR-* takes a range")
+        ->delimiter(',');
+    packCommand->add_option("--compressor-count", o.compressorCount, "Compressors in the suggested pack");
+    packCommand->add_option("--model-count", o.modelCount, "Models the suggested pack combines (1..3, default 1)")
+        ->check(CLI::Range(1, 3));
     packCommand->add_option("-o,--output", o.output, "The PDF or .XLS file to write")->required();
     CLI::App* networkCommand = app.add_subcommand("network", "A network of condensing units for a total capacity: a PDF page or the network's spreadsheet text file (.XLS)");
     // Network options live apart in `net`, while its --language and --output still go into `o`,
